The pixel layout tests leave much of the layout rule unchecked. Nothing verifies which picture most format modes give by default, such as packed 4:2:2 or two images side by side, nor that a 4:2:2 layout is refused for an odd width. The camera test also drives one camera through layout choice, frame checks and frame rate, so an early fatal failure hides the rest. Please have the suite check the default picture of each frame format mode and typical refusals, and let those three camera subjects fail independently, without losing any existing check.

The camera test is one long function that does three jobs. It sets and refuses layout choices, then builds a `CorvidaOutData` and asks whether its bytes are a whole picture, and then turns to the nominal frame rate, starting from `num = 7, den = 7`. All of that runs on one `camera` object, and the steps that later ones depend on are `ASSERT_EQ` calls, which return from the test function when they fail.

That structure hides information. If `Corvida_setPixelLayout` wrongly refuses `CORVIDA_LAYOUT_BAYER_BGGR` for the 64 x 32 one-byte configuration, the function returns there, and the frame rate is never looked at, although it has nothing to do with mosaics. A single failing name in the report then covers three different subjects. The check that a null handle gives `USB_CAMERA_USB_ERROR` is in an odd place too: it calls `Corvida_setPixelLayout`, but it comes after the fraction 30000/1001.

The second gap is the layout rule itself. The public header says which layout each format mode gets when none is chosen, and it defines the size of the whole frame as one picture. Modes 1 and 2 depend on `bytes_per_pixel`: one byte means `yuyv` or `uyvy`, two bytes mean grey with 16-bit samples. Modes 5 and 6 carry two images, arranged differently. A mistake such as swapping the two 4:2:2 orders would give a plausible picture with wrong colours, so it deserves a direct check.

For the modes I choose a table over a run of separate assertions. The rule is itself a table, and one row per combination makes a missing combination easy to spot. Every row uses images of 64 x 32, so the numbers can be verified by hand. A row holds the mode, the bytes per pixel, the expected layout, the number of images, the frame's width and height, and the bytes of one line. The total is not stored, because it must equal `row_bytes` times `frame_height`, and computing it ties the two fields together. A `SCOPED_TRACE` names the mode and the bytes per pixel, so a failing row identifies itself.

Three rows show what this pins down. With `CORVIDA_FORMAT_RAW16_A` and one byte per pixel, the layout must be `CORVIDA_LAYOUT_YUYV`, with lines of 128 bytes and a frame of 4096 bytes; with two bytes per pixel the sizes are identical, but the layout must be `CORVIDA_LAYOUT_GREY`. With `CORVIDA_FORMAT_DOUBLE_A` and two bytes per pixel, the frame must be 128 pixels wide and 32 lines high, with lines of 256 bytes and 8192 bytes in total, while `width` and `height` still say 64 and 32 for one image. The table also compares `corvida_default_layout` with the same expectation, because programs without the camera library use that inline function.

JPEG does not belong in the table, since its frames have no fixed length. It gets its own few checks instead: the layout code is `CORVIDA_LAYOUT_JPEG`, and both `sample_bytes` and `frame_bytes` are 0. I leave `sample_bytes` of the 4:2:2 rows unchecked on purpose. The header calls those layouts 8-bit but also derives the sample size from the frame size, so asserting one reading would pin down more than is clearly promised. The line length already catches a wrong size there.

The refusals need a test of their own, because each one has a different reason. A width of 63 with two bytes per pixel is fine as grey, with lines of 126 bytes, but not as `yuyv`, whose pixels come in pairs. Describing the grey picture first into the same variable makes the following check meaningful: after the refusal the layout code and the frame size must be 0, rather than left over from the successful call. A stacked pair in 64 x 32 one-byte raw frames would leave half a byte per sample, and one grey image in a two-byte double frame would need four. Mode 8 marks flagged frames and has no picture at all, so even the default is refused.

To separate the camera checks, I give each subject its own `VxUsbCameraLib`. A shared fixture would be the alternative, but the frame test needs only one `setCamCfg` call and the frame rate needs none, so a fixture would hide more than it saves. The frame test starts from the same 64 x 32 one-byte raw configuration that `cfg` holds at that point today. The frame rate test uses a new camera, whose rate is documented as 0/1 while unknown, exactly what its first two expectations ask for.

The choice test also gains something where it ends. After the kept `yuyv` choice no longer fits one byte per pixel, the test goes back to `CORVIDA_LAYOUT_DEFAULT`, but it only checks that the call succeeds. Reading the layout back shows that the default follows the new configuration: grey with one byte per sample. The null-handle check moves here, next to the other choices, with the same expected status.

None of this touches the library, and all existing expectations keep their values. The name `CameraChoiceFollowsTheConfiguration` stays for the part it describes, so a filter on it still selects the layout choice, though no longer the frame and frame rate checks. The comment at the top of the file has to mention the format modes and refusals, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Pixel layouts of a camera without a board: the choice is checked against
 // the configuration, follows it through setCamCfg, and a frame is described
-// by its own bytes; the names read back.
+// by its own bytes; the picture of each format mode is checked, and layouts
+// that do not fit are refused; the names read back.
 #include <gtest/gtest.h>
 
 #include "corvida/UsbCameraLib.hpp"
@@ -17,6 +18,17 @@
     cfg.format_mode = format_mode;
     return cfg;
 }
+
+// A format of 64 x 32 images and the picture its frames make by default.
+struct DefaultPicture {
+    uint32_t format_mode;
+    uint8_t bytes_per_pixel;
+    uint32_t layout;
+    uint32_t images;
+    uint32_t frame_width;
+    uint32_t frame_height;
+    uint32_t row_bytes;
+};
 
 TEST(PixelLayout, CameraChoiceFollowsTheConfiguration)
 {
@@ -39,8 +51,19 @@
     ASSERT_EQ(USB_CAMERA_OK, camera.setCamCfg(&cfg));
     EXPECT_EQ(USB_CAMERA_PIXEL_LAYOUT_ERROR, Corvida_getPixelLayout(&camera, &layout));
     EXPECT_EQ(USB_CAMERA_OK, Corvida_setPixelLayout(&camera, CORVIDA_LAYOUT_DEFAULT));
+    ASSERT_EQ(USB_CAMERA_OK, Corvida_getPixelLayout(&camera, &layout));
+    EXPECT_EQ(CORVIDA_LAYOUT_GREY, layout.layout);
+    EXPECT_EQ(1u, layout.sample_bytes);
+    EXPECT_EQ(USB_CAMERA_USB_ERROR, Corvida_setPixelLayout(nullptr, CORVIDA_LAYOUT_GREY));
+}
 
-    // A frame is a picture with all of its bytes; flagged frames never.
+// A frame is a picture with all of its bytes; flagged frames never.
+TEST(PixelLayout, FrameIsAPictureWithAllOfItsBytes)
+{
+    VxUsbCameraLib camera;
+    CorvidaCfg cfg = geometry(64, 32, 1, CORVIDA_FORMAT_RAW);
+    ASSERT_EQ(USB_CAMERA_OK, camera.setCamCfg(&cfg));
+    CorvidaPixelLayout layout;
     ASSERT_EQ(USB_CAMERA_OK, Corvida_setPixelLayout(&camera, CORVIDA_LAYOUT_BAYER_BGGR));
     CorvidaOutData frame{};
     frame.cfg = cfg;
@@ -55,7 +78,11 @@
     frame.cfg.format_mode = CORVIDA_FORMAT_JPEG;
     frame.cfg.image_size = 0; // a JPEG frame queued without an image
     EXPECT_EQ(USB_CAMERA_PIXEL_LAYOUT_ERROR, Corvida_frameLayout(&camera, &frame, &layout));
+}
 
+TEST(PixelLayout, FrameRateIsAFraction)
+{
+    VxUsbCameraLib camera;
     uint32_t num = 7, den = 7;
     ASSERT_EQ(USB_CAMERA_OK, Corvida_getFrameRate(&camera, &num, &den));
     EXPECT_EQ(0u, num);
@@ -65,7 +92,59 @@
     ASSERT_EQ(USB_CAMERA_OK, Corvida_getFrameRate(&camera, &num, &den));
     EXPECT_EQ(30000u, num);
     EXPECT_EQ(1001u, den);
-    EXPECT_EQ(USB_CAMERA_USB_ERROR, Corvida_setPixelLayout(nullptr, CORVIDA_LAYOUT_GREY));
+}
+
+TEST(PixelLayout, FormatModesHaveADefaultPicture)
+{
+    const DefaultPicture pictures[] = {
+        {CORVIDA_FORMAT_RAW, 1, CORVIDA_LAYOUT_GREY, 1, 64, 32, 64},
+        {CORVIDA_FORMAT_RAW, 2, CORVIDA_LAYOUT_GREY, 1, 64, 32, 128},
+        {CORVIDA_FORMAT_RAW16_A, 1, CORVIDA_LAYOUT_YUYV, 1, 64, 32, 128},
+        {CORVIDA_FORMAT_RAW16_A, 2, CORVIDA_LAYOUT_GREY, 1, 64, 32, 128},
+        {CORVIDA_FORMAT_RAW16_B, 1, CORVIDA_LAYOUT_UYVY, 1, 64, 32, 128},
+        {CORVIDA_FORMAT_RAW16_B, 2, CORVIDA_LAYOUT_GREY, 1, 64, 32, 128},
+        {CORVIDA_FORMAT_RAW_ALT, 1, CORVIDA_LAYOUT_GREY, 1, 64, 32, 64},
+        {CORVIDA_FORMAT_DOUBLE_A, 2, CORVIDA_LAYOUT_PAIR_SIDE_BY_SIDE, 2, 128, 32, 256},
+        {CORVIDA_FORMAT_DOUBLE_B, 1, CORVIDA_LAYOUT_PAIR_STACKED, 2, 64, 64, 64},
+    };
+    CorvidaPixelLayout layout;
+    for (const DefaultPicture& want : pictures) {
+        SCOPED_TRACE(testing::Message() << "mode " << want.format_mode << ", bytes " << int(want.bytes_per_pixel));
+        const CorvidaCfg cfg = geometry(64, 32, want.bytes_per_pixel, want.format_mode);
+        EXPECT_EQ(want.layout, corvida_default_layout(want.format_mode, want.bytes_per_pixel));
+        ASSERT_EQ(USB_CAMERA_OK, Corvida_describeLayout(&cfg, CORVIDA_LAYOUT_DEFAULT, &layout));
+        EXPECT_EQ(want.layout, layout.layout);
+        EXPECT_EQ(want.images, layout.images);
+        EXPECT_EQ(64u, layout.width); // of one image
+        EXPECT_EQ(32u, layout.height);
+        EXPECT_EQ(want.frame_width, layout.frame_width);
+        EXPECT_EQ(want.frame_height, layout.frame_height);
+        EXPECT_EQ(want.row_bytes, layout.row_bytes);
+        EXPECT_EQ(uint64_t(want.row_bytes) * want.frame_height, layout.frame_bytes);
+    }
+
+    const CorvidaCfg jpeg = geometry(64, 32, 1, CORVIDA_FORMAT_JPEG);
+    ASSERT_EQ(USB_CAMERA_OK, Corvida_describeLayout(&jpeg, CORVIDA_LAYOUT_DEFAULT, &layout));
+    EXPECT_EQ(CORVIDA_LAYOUT_JPEG, layout.layout);
+    EXPECT_EQ(0u, layout.sample_bytes);
+    EXPECT_EQ(0u, layout.frame_bytes); // any length
+}
+
+TEST(PixelLayout, LayoutsThatDoNotFitAreRefused)
+{
+    CorvidaPixelLayout layout;
+    CorvidaCfg cfg = geometry(63, 32, 2, CORVIDA_FORMAT_RAW);
+    ASSERT_EQ(USB_CAMERA_OK, Corvida_describeLayout(&cfg, CORVIDA_LAYOUT_GREY, &layout));
+    EXPECT_EQ(126u, layout.row_bytes);
+    EXPECT_EQ(USB_CAMERA_PIXEL_LAYOUT_ERROR, Corvida_describeLayout(&cfg, CORVIDA_LAYOUT_YUYV, &layout)); // odd width
+    EXPECT_EQ(0u, layout.layout); // nothing left of the grey picture
+    EXPECT_EQ(0u, layout.frame_bytes);
+    cfg = geometry(64, 32, 1, CORVIDA_FORMAT_RAW); // half a byte a sample
+    EXPECT_EQ(USB_CAMERA_PIXEL_LAYOUT_ERROR, Corvida_describeLayout(&cfg, CORVIDA_LAYOUT_PAIR_STACKED, &layout));
+    cfg = geometry(64, 32, 2, CORVIDA_FORMAT_DOUBLE_A); // four bytes a sample
+    EXPECT_EQ(USB_CAMERA_PIXEL_LAYOUT_ERROR, Corvida_describeLayout(&cfg, CORVIDA_LAYOUT_GREY, &layout));
+    cfg = geometry(64, 32, 1, CORVIDA_FORMAT_FLAGGED); // no frame format
+    EXPECT_EQ(USB_CAMERA_PIXEL_LAYOUT_ERROR, Corvida_describeLayout(&cfg, CORVIDA_LAYOUT_DEFAULT, &layout));
 }
 
 // Sizes never wrap: a pair of 65535 x 65535 16-bit images (16 GiB) is
